The two timed loops of the access check benchmark spend part of every iteration reaching their data instead of checking access. Each iteration passes the guard of a function-local static several times and loads the address of a heap block, and the library side does more of this than the plain loop. That inflates both times and blurs the ratio between them. Make the timed path cheaper, so that an iteration holds little besides the check itself. The entries, the rights asked for, the agreement test and its results stay as they are; only the reported times may move.

The timed body of BM_access_check is a call of library_check(0x3), and the timed body of BM_plain_loop is a call of plain_check on the fixture's entries and token. Both get their data through f(), which returns a function-local static. That static has a constructor that runs code, so with the usual thread-safe statics each call of f() tests the guard variable before it returns the reference. The test is cheap, but it sits inside the region being measured and has nothing to do with access control.

The cost is also uneven. library_check calls f() three times: once for the list given to acl_valid, once for the token and once more for the list given to check_access. The plain loop's body calls f() twice, once for the entries and once for the token. The program prints a ratio of the two medians against a limit of 2, so work that one side does three times and the other twice is a small bias in the very number the program exists to report.

The second cost is the storage. The list is a std::vector of 1024 octets and the entries are a std::vector of plain_entry, so both lie in heap blocks. The library side has to load the vector's data pointer before it can pass the list on, and the plain loop has to load the begin and end pointers. Where these blocks fall relative to a cache line is up to the allocator, so the two forms of the same sixteen entries may start at quite different offsets within a line.

I take the reference once in each benchmark function, before the loop over state, and pass the fixture to library_check and plain_check. The guard is then passed once per run of the benchmark function and not in every iteration. Inside library_check the three calls become three uses of a parameter. I keep f() itself, because building the fixture on first use is still convenient, and I put a comment on it that tells the next author of a timed loop to fetch the reference first.

For the storage I use std::array members in the fixture, so the list and the entries are reached at a fixed offset from its address with no pointer to load. The sizes are known: 1024 octets for the list and sixteen entries. Both members get alignas(64), which puts each at the start of a cache line on common x86 processors. It also more than covers the alignment that the list's header and entries need, which matters because a bare array of uint8_t promises only an alignment of one.

A tempting alternative is to speed up plain_check by testing the rights before calling who.holds, since most of the entries share no right with 0x3. I leave that alone. It changes what the peer does, not how it reaches its data, and the limit of 2 was probably set for a loop that tests the identity first. It would also go wrong when the desired access maps to no rights, because the matching allowed entry that has to grant it would then be skipped. Storing masks already mapped has a similar flaw, as the peer would skip work that the library probably does in each walk.

The construction loop changes with the storage. It now fills entries[i] through a reference and no longer builds a local entry to copy in with push_back. The order of the assignments is kept: the default entry first, then the denial at index 7 and the full grant at the last index. acl_add still receives the type, mask and identity of the finished entry, so the list and the array hold the same sixteen entries. The list starts zeroed in both forms, since a vector built with a size and an array initialised with {} both give zero octets.

For desired 0x3 the plain loop gives the same answer before and after. Entry 7 denies 0x100 to a group of the user, which shares nothing with 0x3, so the walk goes on. Entry 15 grants NELO_GENERIC_ALL, which maps to 0x73FFF and covers 0x3, so the result is 1. What differs is the way there: today one timed iteration calls f() twice and loads the vector's pointers, while the new iteration starts from a reference that is already held.

For desired 0x100 the walk stops at entry 7, because the denial shares the wanted right, and plain_check returns NELO$_ACCESS_DENIED in both forms. results_agree requires the same value from library_check, and still requires 1 for 0x3. It goes on comparing the two checks for the same five values of desired, now on a fixture it fetches once.

That comparison is also the right test for this change. If the array and the list came out different, for instance through a wrong index in the construction loop, the five comparisons are where it would most likely show, and they run before anything is timed. I see no need for another case, since neither the rules nor the inputs change.

The reported times should fall a little on both sides, probably by no more than a few loads and predictable branches per iteration. The ratio may shift slightly in either direction, since the library side loses one more guard test but the plain loop has the smaller total. I leave the limit and the benchmark names alone, because the goal line looks the medians up by those names, and the new figures still have to be measured on a quiet machine.

@@ -1,13 +1,14 @@
 // The access check (list validation and the walk) of a 16-entry list for a user with
 // four groups, granted by the last entry, against a plain loop over the same entries kept
 // as an array of structs. Results are compared before timing, on granted and refused
-// cases, so that a fast wrong answer cannot pass.
+// cases, so that a fast wrong answer cannot pass. Both timed loops hold the fixture before
+// they start, so that an iteration is the check and not the way to its data.
 #include <benchmark/benchmark.h>
 
 #include "bench_goals.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "security/acl.h"
 #include "security/identity.h"
@@ -23,25 +24,30 @@
 };
 
 struct fixture {
-  std::vector<uint8_t> list = std::vector<uint8_t>(1024);
-  std::vector<plain_entry> entries;
+  static constexpr uint32_t entry_count = 16;
+  // Both forms of the entries lie in the fixture itself, each at the start of a cache line:
+  // a check reaches them from the fixture's address, with no pointer to load first.
+  alignas(64) std::array<uint8_t, 1024> list{};
+  alignas(64) std::array<plain_entry, entry_count> entries{};
   sec::token who;
   fixture() {
     const uint32_t groups[] = {100, 101, 102, 103};
     who = sec::token_of(1000, groups, 4);
     sec::acl_init(list.data(), static_cast<uint32_t>(list.size()));
-    for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < entry_count; ++i) {
       // Fifteen entries for others (one a denial of other rights for a group of the
       // user), then the user's own grant.
-      plain_entry e{NELO_ACE_ACCESS_ALLOWED, 0x1u << (i % 8), sec::user_sid(2000 + i)};
+      plain_entry& e = entries[i];
+      e = {NELO_ACE_ACCESS_ALLOWED, 0x1u << (i % 8), sec::user_sid(2000 + i)};
       if (i == 7) e = {NELO_ACE_ACCESS_DENIED, 0x100, sec::group_sid(102)};
-      if (i == 15) e = {NELO_ACE_ACCESS_ALLOWED, NELO_GENERIC_ALL, sec::user_sid(1000)};
-      entries.push_back(e);
+      if (i == entry_count - 1) e = {NELO_ACE_ACCESS_ALLOWED, NELO_GENERIC_ALL, sec::user_sid(1000)};
       sec::acl_add(list.data(), e.type, e.mask, e.sid);
     }
   }
 };
 
+// The one fixture, built on first use. Every call passes the guard of the static, so a
+// timed loop takes the reference once, before it starts.
 const fixture& f() {
   static const fixture x;
   return x;
@@ -49,11 +55,11 @@
 
 // The same rules over the array: mapped rights add up; a matching denial sharing a right
 // refuses.
-cond_value plain_check(const std::vector<plain_entry>& entries, const sec::token& who, uint32_t desired) {
+cond_value plain_check(const fixture& x, uint32_t desired) {
   const uint32_t wanted = sec::map_generic(desired);
   uint32_t granted = 0;
-  for (const plain_entry& e : entries) {
-    if (!who.holds(e.sid)) continue;
+  for (const plain_entry& e : x.entries) {
+    if (!x.who.holds(e.sid)) continue;
     const uint32_t rights = sec::map_generic(e.mask);
     if (e.type == NELO_ACE_ACCESS_DENIED) {
       if ((rights & wanted) != 0) return NELO$_ACCESS_DENIED;
@@ -65,24 +71,28 @@
   return NELO$_ACCESS_DENIED;
 }
 
-cond_value library_check(uint32_t desired) {
-  if (!sec::acl_valid(f().list.data())) return NELO$_INVALID_ACL;
-  return sec::check_access(f().who, f().list.data(), desired);
+// The library's check of a caller's list: validation, then the walk.
+cond_value library_check(const fixture& x, uint32_t desired) {
+  if (!sec::acl_valid(x.list.data())) return NELO$_INVALID_ACL;
+  return sec::check_access(x.who, x.list.data(), desired);
 }
 
 bool results_agree() {
+  const fixture& x = f();
   for (uint32_t desired : {0x3u, 0x100u, 0x80000u, NELO_GENERIC_ALL, 0x1u})
-    if (library_check(desired) != plain_check(f().entries, f().who, desired)) return false;
-  return library_check(0x3) == 1 && library_check(0x100) == NELO$_ACCESS_DENIED;
+    if (library_check(x, desired) != plain_check(x, desired)) return false;
+  return library_check(x, 0x3) == 1 && library_check(x, 0x100) == NELO$_ACCESS_DENIED;
 }
 
 void BM_access_check(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(library_check(0x3));
+  const fixture& x = f();
+  for (auto _ : state) benchmark::DoNotOptimize(library_check(x, 0x3));
 }
 BENCHMARK(BM_access_check);
 
 void BM_plain_loop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_check(f().entries, f().who, 0x3));
+  const fixture& x = f();
+  for (auto _ : state) benchmark::DoNotOptimize(plain_check(x, 0x3));
 }
 BENCHMARK(BM_plain_loop);
 
